The table description tests leave several edge cases unchecked. Nothing pins what happens when:
- a table's columns come back in another order
- a table that is gone is described a second time, or by a caller that wants it kept in the listings
- a description asked for after a column miss fails and is then asked for again

Nor is it checked whether a description reports that it succeeded, or that index names repeated over several statistics rows register once. Please cover these cases, so that a regression in the column or index maps shows up here. Existing checks must keep their strength.

The test dictionary's `procedures` override calls `describeTableColumns(target)` and nothing else. That leaves the two optional arguments of that operation at their defaults: the `described` out place is never given, and `markMissing` is always true. The header says that `*described` tells whether the database described the table and the map took it, and that `markMissing` decides whether a table the database no longer holds leaves the listings. With the override as it stands, no test in this fixture can observe either one.

The first step is therefore to let the override pass both arguments. I give `DescribingDict` plain public members beside `target`, which is how the fixture already steers it. I reset `described` to false before each call, so a true value can only come from the description just made. The reset also means that a false value does not prove the operation wrote false itself; it proves only that the operation did not claim success. That is the property callers depend on, so I accept this limit.

The failure test clears the current bit once and stops. Its scripted 0x4026001B status takes the access kind from 7 to 6, which a wrong implementation could also reach by subtracting one or by toggling the bit. Describing the missing table twice tells these apart. Clearing a bit gives 6 and then 6 again, subtracting gives 5 the second time, and toggling gives 7. A short loop around the existing expectations covers this without weakening any of them.

In the same test, the loop over the refused and locked codes checks only the returned status and the access kind. For 0x40260017 and 0x40260027 the table is still there, so its column map should survive as well, yet the map is examined only after the missing-table case. If a refusal emptied the map, the present lines would notice only at the end, under a comment about another failure. Checking `columnOf(1)` against "B " inside the loop, with the code printed in hex, points at the right cause.

The opposite choice also needs a case. When the caller passes false for `markMissing`, the same 0x4026001B answer should leave the access kind at 7 and the map at "B ", still without a status. I make this a separate test, because in the existing one the bit is already cleared by the end and a value of 7 could not be seen. I use `QdODBCDict::kNonexistentTable` there, since the header publishes that code under that name.

Column order is the next gap. The drop test ends with C and D at positions 0 and 1, so its second description changes the set of columns as well as their places. A description holding the same names in another order exercises something different: no row is added and none is dropped, and each row only has to take its new position. An implementation that skips the work when the set of names is unchanged would pass the drop test and still leave stale positions behind.

For the example I describe B, A, C and then C, B, A. The sorted map reads "A B C " both times. After the second description A stands at position 2, B at 1 and C at 0, so column 9 should read "2 1 0 ", and column 10 the same. A reversal is its own inverse, so the expected text for column 10 holds whether the order index maps rows to positions or positions to rows. I prefer that to a rotation, where I would have to assume which of the two it is. TYPE_NAME and RADIX are checked too, because those values must stay with their column names and not with the places in the description.

The description after a column miss has its own rule in the header: a description that failed is not remembered. `describeAfterMiss` needs a cursor, so it has to run inside a catalog request like the plain description, and a flag on the test dictionary selects it. The test fails the first attempt with the lock code, lifts the failure, clears `preparedText` and asks again. If the failure were remembered, `preparedText` would stay empty and the map would not hold B.

The same test then calls `noteTableLookup` and supplies a description with B and C, after which the map should read "B C ". I deliberately do not assert that a repeated miss without a lookup skips the description. The header says that with the engine's caches switched off every miss describes, so such a check would depend on a setting this fixture does not control. The two expectations I keep hold with the caches on or off.

For index names, the last existing input has distinct names, and its final "TABLE ROW" entry is left out. Statistics usually carry one row per index column, so an index over two columns repeats its name. I feed the same map BY_NAME, BY_NAME, BY_DATE and "TABLE ROW". The map already holds BY_NAME and PRIMARY, so only BY_DATE is new, and the row count goes from 2 to 3 with the names sorted as BY_DATE, BY_NAME, PRIMARY. An implementation that appended a row per statistics row would end with 5.

A statistics table without rows fits in the same place. The rule that the last row is skipped has an obvious boundary at zero rows, where there is no last row to skip. Registering such a table should answer no status and leave the three names alone. Running it after the map is filled is slightly stronger than running it on an empty map, because it also shows that nothing is removed.

The scripted failure is now needed in four places that differ in code, message and extern error, so I put its construction into a fixture helper that takes those three values. The existing cases keep "refused" with 23 and "no such table" with 1, so they script the same statuses as before. The alternative, a second dictionary class per variant, would repeat the cursor lending for the sake of two flags. Everything stays within the test code, and the new expectations rest on the documented contract of the operations they call.

@@ -14,8 +14,15 @@
 class DescribingDict : public QdODBCDict {
  public:
   DescribingDict() : QdODBCDict(nullptr, nullptr, 0) {}
-  Status* procedures(Cursor*, Table*, Table*) override { return describeTableColumns(target); }
+  Status* procedures(Cursor*, Table*, Table*) override {
+    if (afterMiss) return describeAfterMiss(target, markMissing);
+    described = false;
+    return describeTableColumns(target, &described, markMissing);
+  }
   IndexedTable* target = nullptr;
+  bool afterMiss = false;  // describe as a miss in the column map does
+  bool markMissing = true;
+  bool described = false;  // what the last plain description reported
 };
 
 // A description row per column: name, SQL type, length, precision, scale, nullable, type name.
@@ -57,6 +64,10 @@
     Ref<Table>::adopt(desc);
     return status;
   }
+  void failPrepare(uint32_t code, const char* message, int32_t externError) {
+    cursor_.prepareStatus =
+        Ref<Status>::adopt(ErrorStatus::create(code, true, "DBCAPERR", message, externError));
+  }
   std::string columnOf(int32_t col) {
     std::string out;
     for (int32_t r = 0; r < columns_->getNumRows(); ++r) out += cellText(*columns_, r, col) + " ";
@@ -95,21 +106,37 @@
   EXPECT_EQ(columnOf(10), "0 1 ");
 }
 
+TEST_F(TableDescription, TheSameColumnsInAnotherOrderOnlyMoveTheirPositions) {
+  cursor_.described = description({{"B", 4}, {"A", 12}, {"C", 1}});
+  ASSERT_EQ(describe().get(), nullptr);
+  cursor_.described = description({{"C", 1}, {"B", 4}, {"A", 12}});
+  ASSERT_EQ(describe().get(), nullptr);
+  EXPECT_TRUE(dict_.described);
+  EXPECT_EQ(columnOf(1), "A B C ");
+  EXPECT_EQ(columnOf(9), "2 1 0 ");
+  EXPECT_EQ(columnOf(10), "2 1 0 ");
+  EXPECT_EQ(columnOf(3), "VARCHAR INTEGER VARCHAR ");
+  EXPECT_EQ(columnOf(7), "<nil> 10 <nil> ");
+}
+
 TEST_F(TableDescription, ADescribeOfATableGoneClearsOnlyTheCurrentBit) {
   cursor_.described = description({{"B", 4}});
   ASSERT_EQ(describe().get(), nullptr);
   // Refused (no permission) or kept from it (a lock): the table is still there.
   for (uint32_t code : {0x40260017u, 0x40260027u}) {
-    cursor_.prepareStatus =
-        Ref<Status>::adopt(ErrorStatus::create(code, true, "DBCAPERR", "refused", 23));
+    failPrepare(code, "refused", 23);
     EXPECT_EQ(describe().get(), nullptr);
+    EXPECT_FALSE(dict_.described) << std::hex << code;
     EXPECT_EQ(accessKind(), 7) << std::hex << code;
-  }
-  cursor_.prepareStatus = Ref<Status>::adopt(
-      ErrorStatus::create(0x4026001B, true, "DBCAPERR", "no such table", 1));
-  EXPECT_EQ(describe().get(), nullptr);  // silent
-  EXPECT_EQ(accessKind(), 6);
-  EXPECT_EQ(columnOf(1), "B ");  // the map as it was
+    EXPECT_EQ(columnOf(1), "B ") << std::hex << code;
+  }
+  failPrepare(0x4026001B, "no such table", 1);
+  for (int32_t round = 0; round < 2; ++round) {  // the second finds the bit cleared already
+    EXPECT_EQ(describe().get(), nullptr);        // silent
+    EXPECT_FALSE(dict_.described);
+    EXPECT_EQ(accessKind(), 6);
+    EXPECT_EQ(columnOf(1), "B ");  // the map as it was
+  }
 
   Table* described = nullptr;
   Ref<Status> warning =
@@ -117,6 +144,34 @@
   ASSERT_TRUE(warning);  // no capsule, no cursor outside a request
   EXPECT_EQ(warning->code(), 0x3024003Au);
   EXPECT_STREQ(warning->message(), "Qd/ODBC dictionary cannot prepare SQL statement [SELECT 1].");
+}
+
+TEST_F(TableDescription, ATableGoneStaysListedForACallerThatDoesNotMarkIt) {
+  cursor_.described = description({{"B", 4}});
+  ASSERT_EQ(describe().get(), nullptr);
+  dict_.markMissing = false;
+  failPrepare(QdODBCDict::kNonexistentTable, "no such table", 1);
+  EXPECT_EQ(describe().get(), nullptr);
+  EXPECT_FALSE(dict_.described);
+  EXPECT_EQ(accessKind(), 7);
+  EXPECT_EQ(columnOf(1), "B ");
+}
+
+TEST_F(TableDescription, AFailedDescriptionAfterAMissIsMadeAgainAtTheNextMiss) {
+  dict_.afterMiss = true;
+  cursor_.described = description({{"B", 4}});
+  failPrepare(0x40260027, "locked", 23);
+  EXPECT_EQ(describe().get(), nullptr);
+  cursor_.prepareStatus = Ref<Status>();
+  cursor_.preparedText.clear();
+  EXPECT_EQ(describe().get(), nullptr);
+  EXPECT_EQ(cursor_.preparedText, "SELECT * FROM \"SALES\".\"ORDERS\"");
+  EXPECT_EQ(columnOf(1), "B ");
+  // After another table lookup a miss describes the table as it is then.
+  dict_.noteTableLookup();
+  cursor_.described = description({{"B", 4}, {"C", 1}});
+  EXPECT_EQ(describe().get(), nullptr);
+  EXPECT_EQ(columnOf(1), "B C ");
 }
 
 TEST(IndexNames, EveryStatisticsRowButTheLastRegistersItsIndex) {
@@ -133,6 +188,19 @@
   EXPECT_EQ(dict._registerIndexNames(three.get(), indexes.get()), nullptr);
   EXPECT_EQ(indexes->getNumRows(), 2);
   EXPECT_EQ(cellText(*indexes, 0, 1), "BY_NAME");
+  // An index over several columns has a row for each, and its name is registered once.
+  auto repeated = Ref<Table>::adopt(new Table(4, 13));
+  repeated->setCell(0, 5, "BY_NAME");
+  repeated->setCell(1, 5, "BY_NAME");
+  repeated->setCell(2, 5, "BY_DATE");
+  repeated->setCell(3, 5, "TABLE ROW");
+  EXPECT_EQ(dict._registerIndexNames(repeated.get(), indexes.get()), nullptr);
+  auto none = Ref<Table>::adopt(new Table(0, 13));
+  EXPECT_EQ(dict._registerIndexNames(none.get(), indexes.get()), nullptr);
+  ASSERT_EQ(indexes->getNumRows(), 3);
+  EXPECT_EQ(cellText(*indexes, 0, 1), "BY_DATE");
+  EXPECT_EQ(cellText(*indexes, 1, 1), "BY_NAME");
+  EXPECT_EQ(cellText(*indexes, 2, 1), "PRIMARY");
 }
 
 }  // namespace
